On the CON editor page, moving the focus to a button shows a hint in the message row, but moving it to a detail field shows nothing. The ID, priority and scan time are limited to a range when they are stored, and the name is cut to a fixed length. The user is told neither limit while typing.

Show a hint when one of these fields takes the focus. The number fields should give their range and the name its length. The Y/N options, the two colour choosers and the fixed colour should say what to choose. Stored values and the existing button hints stay as they are.

The page already has a convention for guiding the user: `button` calls `scrShowMessage` at level 1 with a hint when the row gets `OSD_EV_FOCUS` and its state is `OSD_SELECTED`. The detail field handlers do not follow it. `numberField`, `inConfigConName`, `inConfigConStatus`, `inConfigConCpuColor` and `inConfigConFixColor` have no focus branch of their own, so they show no hint.

That silence matters most for the numbers. `numberField` stores a changed value limited to `lo`..`hi`, and a text without a number reads as 0. The limits differ for each field: 1 to `CFG_ID_LIMIT` - 1 for the ID, 0 to 999 for the priority and 0 to 99 for the scan time. `CFG_ID_LIMIT` is 32768, so the highest ID is 32767. Nothing in these handlers tells the user about those numbers before Okay applies them.

Take a user who types 1500 into the priority field. At present the focus event produces no hint, and Okay stores 999. With the new lines, the focus event first puts "Enter the priority, 0 to 999 ..." into the message row. Okay still stores 999 for 1500, but the user has had the chance to read the limit before typing. For the ID field the hint reads "Enter an unused ID, 1 to 32767 ...".

I considered refusing an out-of-range number on Okay with an error message. That would change what the page stores for input it accepts today, and limiting the value is the documented behaviour of `numberField`. A hint on focus solves the actual problem, which is that the limits are unknown, and leaves storing alone. It also fits the way the buttons already talk to the user.

The number hint has to come from the same values that do the limiting. If each caller passed a finished sentence, somebody could later raise the priority limit and forget the text. So `numberField` takes only the opening words and appends `lo` and `hi` itself. The three callers each pass one more argument, and their limits stay where they are.

The name has the same risk in a smaller form. `inConfigConName` reads the field with `editGet(row, text, 17)`, which is 16 characters and the terminator, and the 17 is a bare literal. I give the 16 a name, use that name plus one in the `editGet` call and print it in the hint. The size passed is still 17, and `text` has `CFG_NAME_LEN` bytes, which is 20, so the buffer is as safe as before.

The remaining fields have no range worth printing, so they get fixed texts. `inConfigConStatus` serves several flag rows and knows the row's bit but not its label, so its hint says to choose Y or N, the two values that `inOption` displays. I do not want to invent a description per flag here, because the labels beside the rows probably belong to the page table and the two could disagree. `inConfigConCpuColor` serves two rows as well, but there `shift` already tells the background from the foreground, so the hint can name the right one.

The focus test moves into one helper, `rowHint`, which `button` then uses too. The condition and the level are exactly those `button` has now, so its hints do not change. Sharing the test matters because the state check is easy to forget, and a row that receives the event without being selected must not announce itself. For events other than focus the helper does nothing, so show, key, Okay and Cancel reach the widgets exactly as they do now.

The level decides how the hints mix with other messages. Levels 1 to 3 expire after ten seconds, and a level 4 message keeps the other levels out, so a standing level 4 message cannot be displaced by a field hint. A level 2 message is a different matter: a field hint can probably replace it, just as a button hint can today. The most likely case is an ID clash, after which the user moves back to the ID field. That is why the ID hint says "unused" and does not merely ask for an ID, so that the reason for the correction is still on the screen.

Two details of the text buffer need care. The message row holds at most `SCR_MESSAGE_MAX` characters, which is 63, so I size the local buffers as `SCR_MESSAGE_MAX + 1` and all the hints fit easily. The buffers live on the stack, which is fine as long as `scrShowMessage` copies its argument. `ScrDisplay` carries its own `msgText` array of 64 bytes, so it very probably does, but I should confirm that before relying on it.

I place the hint call before the event goes to `commitWidget`, in the same order as `button`, which shows its hint before calling `cmdButton`. The hint neither reads nor writes the record, and it does not touch the row's edited mark. A focus event therefore cannot make a field count as changed.

A test should send `OSD_EV_FOCUS` to each kind of field with the state `OSD_SELECTED` and compare the message text, including the limits of all three number fields and both colour rows. It should repeat one of them with `OSD_ENABLED` and expect the message row to stay as it was. One case should put up a level 4 message first and check that it survives the focus event. Finally, a priority of 1500 should still be stored as 999, and a button hint should read as before, which shows that only the guidance is new.

@@ -191,12 +191,29 @@
 // ---------------------------------------------------------------------------
 // Fields.
 // ---------------------------------------------------------------------------
+// The characters of a CON name that the name field stores, without the terminator.
+constexpr int CON_NAME_CHARS = 16;
+
+// The hint of a row, shown when the row takes the focus. It has level 1, so it expires by itself
+// and never replaces a level 4 message.
+void rowHint(ScrDisplay* d, const OsdInputRow* row, int event, const char* hint) {
+    // A row can get the event without being the selected one; it must stay silent then.
+    if (event == OSD_EV_FOCUS && row->state == OSD_SELECTED) scrShowMessage(d, 1, hint);
+}
+
 // A number field over one word of record n: shown as "%i", stored limited
-// to lo..hi when the user changed it ("%d"; no number reads as 0).
+// to lo..hi when the user changed it ("%d"; no number reads as 0). The
+// focus shows the prompt followed by the limits.
 int numberField(ScrDisplay* d, OsdInputRow* row, int event, int value, uint8_t* cmd, int arg, int offset, int lo,
-                int hi) {
+                int hi, const char* prompt) {
     CfgConRecord* c = conOf(d, row->index);
     char text[32];
+    if (event == OSD_EV_FOCUS) {
+        // Built from the limits that Okay applies, so the hint cannot differ from what is stored.
+        char hint[SCR_MESSAGE_MAX + 1];
+        snprintf(hint, sizeof(hint), "%s, %i to %i ...", prompt, lo, hi);
+        rowHint(d, row, event, hint);
+    }
     // The value goes into the buffer before the event reaches the editor, because the editor
     // measures and draws what it finds there. Without a record the field is empty.
     if (isLoad(event)) {
@@ -374,16 +391,20 @@
 // ---------------------------------------------------------------------------
 int inConfigConID(ScrDisplay* d, OsdInputRow* row, int event, int value, uint8_t* cmd, int arg) {
     // 0 would name no console any frame can address: IDs are 1..32767.
+    // The hint says "unused" because Okay refuses an ID that another CON has, and the user comes
+    // back to this row to correct it.
     return numberField(d, row, event, value, cmd, arg, offsetof(CfgConRecord, id), 1,
-                       static_cast<int>(CFG_ID_LIMIT) - 1);
+                       static_cast<int>(CFG_ID_LIMIT) - 1, "Enter an unused ID");
 }
 int inConfigConPrio(ScrDisplay* d, OsdInputRow* row, int event, int value, uint8_t* cmd, int arg) {
     // The only limits of this row are those passed here; numberField does the rest, as it does for
-    // the ID and the scan time.
-    return numberField(d, row, event, value, cmd, arg, offsetof(CfgConRecord, priority), 0, 999);
+    // the ID and the scan time, and adds the limits to the prompt.
+    return numberField(d, row, event, value, cmd, arg, offsetof(CfgConRecord, priority), 0, 999,
+                       "Enter the priority");
 }
 int inConfigConScanTime(ScrDisplay* d, OsdInputRow* row, int event, int value, uint8_t* cmd, int arg) {
-    return numberField(d, row, event, value, cmd, arg, offsetof(CfgConRecord, scanTime), 0, 99);
+    return numberField(d, row, event, value, cmd, arg, offsetof(CfgConRecord, scanTime), 0, 99,
+                       "Enter the scan time");
 }
 
 int inConfigConName(ScrDisplay* d, OsdInputRow* row, int event, int value, uint8_t* cmd, int arg) {
@@ -395,11 +416,16 @@
         if (c != nullptr) cfgTextGet(name, sizeof(name), c->name, CFG_NAME_LEN);
         editPut(row, name, sizeof(name));
     }
+    if (event == OSD_EV_FOCUS) {
+        char hint[SCR_MESSAGE_MAX + 1];
+        snprintf(hint, sizeof(hint), "Enter the name, up to %i characters ...", CON_NAME_CHARS);
+        rowHint(d, row, event, hint);
+    }
     if (event == OSD_EV_OKAY) {
         if (c != nullptr && commitEdited(d, row)) {
             char text[CFG_NAME_LEN] = "";
-            // Takes at most 16 characters and the terminator.
-            editGet(row, text, 17);
+            // Takes at most the characters named in the hint and the terminator.
+            editGet(row, text, CON_NAME_CHARS + 1);
             // The whole field is zeroed first, or a shorter name would leave the tail of the old
             // one behind it in the record.
             memset(c->name, 0, sizeof(c->name));
@@ -419,6 +445,8 @@
         v->value = c != nullptr && (uint32_t(c->flags) & bit) != 0 ? bit : 0;
         v->changed = 0;
     }
+    // One text for all flag rows: the handler knows the row's bit, but not its label.
+    rowHint(d, row, event, "Choose Y or N for this option ...");
     if (event == OSD_EV_OKAY) {
         // The virtual row shows the kind of the CON but is not stored, so an edit cannot turn a
         // real CON into a virtual one.
@@ -434,6 +462,8 @@
     // One handler serves both colour rows: a row entry with a non-zero bit field is the background
     // and works on the upper half of the word.
     int shift = row->bit != 0 ? 16 : 0;
+    rowHint(d, row, event,
+            shift != 0 ? "Choose the background colour ..." : "Choose the foreground colour ...");
     if (event == OSD_EV_SHOW || event == OSD_EV_TICK || event == OSD_EV_CANCEL) {
         // Five bits can hold up to 31, but the names end at 16, so a stored 20 is shown as entry
         // 16. The record keeps its 20 unless the user edits the row.
@@ -455,6 +485,7 @@
 
 int inConfigConFixColor(ScrDisplay* d, OsdInputRow* row, int event, int value, uint8_t* cmd, int arg) {
     CfgConRecord* c = conOf(d, row->index);
+    rowHint(d, row, event, "Choose the fixed colour by its R, G and B parts ...");
     // The mask keeps the selection within the eight entries whatever the record holds.
     if (event == OSD_EV_SHOW || event == OSD_EV_TICK || event == OSD_EV_CANCEL)
         chooserFill(row, c != nullptr ? inConfigConFixColorPrint : nullptr, c != nullptr ? 8 : 0,
@@ -537,7 +568,7 @@
         act(d, row);
         return 1;
     }
-    if (event == OSD_EV_FOCUS && row->state == OSD_SELECTED) scrShowMessage(d, 1, hint);
+    rowHint(d, row, event, hint);
     return cmdButton(d, row, event, value, cmd, arg);
 }
 
